The bridge server tests repeat their plumbing. Calls over HTTP spell out the fixture's own port and token, WebSocket cases pair a send with a receive and rebuild the whole answer message by hand, and the steps that get a call blocked in the gate are copied from test to test. The argument and the expected result, which are what a reader needs, get lost among these repeated parts. Please make these tests state just the call and its expected outcome, with the shared steps described in one place. Existing checks must stay as strict as they are.

The fixture already offers `port()`, `token()` and `own()`, but it stops at the raw ingredients of a call. A test that wants the answer of `Echo` over HTTP has to write `bridge_testing::post(port(), "Echo", token(), ...)`, although the port and the token are the same in each such test. Twelve calls in the tests I want to touch have this form, and in all of them the method and the body are the parts that matter.

The WebSocket tests have a similar problem in two halves. Seven times a `socket.send` is followed directly by a `socket.receive()` that reads its answer. Seven expectations also build a full message of the form `json({{"id", ...}, {"result", ...}})`. In the case with id 9, the number 9 appears four times over two lines, and the reader has to work out which of them is the id and which is the echoed value.

The third repetition is the held call. Four tests send `Hold` under id 1 and then assert `gate_.waitForWaiting(1)`. Only one of them has a comment saying why the wait is needed, namely that the call must really be blocked inside the gate before the test goes on. The other three rely on the reader knowing that already.

The fixture is the right home for the shared steps, because they depend on its server, its gate and its registered methods. The client helpers in `bridge_testing` deliberately know nothing about this fixture: `post` takes any port and any token. I want to keep it that way, because a test whose point is which token it sends should still pass that token explicitly. So I add a thin `call(method, body)` to the fixture, which forwards to `post` with the fixture's own port and token.

The default body of `call` has to be the empty string, because that is the default of `post` and the `Throw` and `NotUtf8` tests depend on it. `call("Throw")` therefore sends the same request as `bridge_testing::post(port(), "Throw", token())` does today. The test for an empty body keeps passing `""` explicitly, since the empty body is its subject, and it still expects status 200 and the body `null`.

For the socket I add `ask`, which sends one call and returns the next answer, and `answerTo`, which builds the expected message from an id and a result. I considered a single helper that would send, receive and compare by itself. Its `EXPECT_EQ` would then sit in the fixture, so a failure would be reported at the helper's line and not at the case that failed. With `ask` returning the JSON, the assertion stays in the test, and Google Test still prints the line and both values there.

The case with id 9 shows the effect. Today it sends 9 with `Echo` and the argument 9, and compares the received message with `{"id":9,"result":9}`. Afterwards it reads `EXPECT_EQ(ask(socket, 9, "Echo", 9), answerTo(9, 9))`. The same message goes out and the same two JSON values are compared, so an answer with a wrong id or an additional field fails exactly as it does now.

`ask` has one limit that deserves a comment: it returns the next answer, which is not necessarily the answer to its own call. This is harmless when nothing else is pending on the socket. It is also right in the slow call test, where `Hold` stays blocked until the test opens the gate. If `Hold` did answer early there, the comparison with `answerTo(2, "fast")` would fail because of the id, which is what that test should detect. The reads that come only after the gate opens stay plain `receive()` calls.

The argument of `ask` defaults to `nullptr`, as the argument of `BridgeSocket::send` does. The call with the id `text-id` passes no argument today and expects a null result. It still passes none, and the null reaches `send` explicitly instead of through its default, so the message is built from the same values. The nested braces for `node_tag` also keep their meaning, because both `send` and the new helpers take a `const json&`.

The held call becomes `startHold(socket, id)`. It returns a `bool` because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on without a blocked call. The tests therefore write `ASSERT_TRUE(startHold(socket, 1))` and still stop at once when the gate is not reached. I keep the id as a parameter, since two of these tests later expect the answer under id 1 and the reader should see where that number comes from.

`startHold` waits for one caller at the gate, so it is meant for the first held call of a test. The test that also holds an HTTP call keeps its own `gate_.waitForWaiting(2)` for the second one. I do not want to generalise the helper with a count, because a single test needs it and the number 2 is easier to understand next to the second call.

The failed result of `Throw` is written out twice, once for HTTP and once for the socket, with the text `internal error: boom`. A shared `thrownResult()` makes it clear that both transports are expected to give the same result. The production header declares `failedResult`, which could build this value, but then the expectation would come from the code under test. A literal in the fixture keeps the check independent of it.

I leave the line `BridgeSocket socket(port(), token());` as it is in the tests. It is a single line, it shows when the connection opens, and in the test where the page goes away the scope of that object is the whole point. Hiding the construction in the fixture would make its lifetime harder to see and would save almost nothing.

No new test is needed, because the existing cases exercise each helper. What has to be checked is that no expectation is lost: the statuses 200, 400 and 413, the replacement character in the `NotUtf8` answer, the ids, and the status 200 when a method throws. The comment on the thrown result has to be divided, with the wrapping of the text described beside `thrownResult()` and the unchanged status described beside the status check.

@@ -82,6 +82,31 @@
   std::uint16_t port() const { return server_.port(); }
   const std::string& token() const { return server_.token(); }
   std::string own() const { return "http://127.0.0.1:" + std::to_string(port()); }
+
+  // One call over HTTP with this server's own token.
+  bridge_testing::HttpReply call(const std::string& method, const std::string& body = "") const {
+    return bridge_testing::post(port(), method, token(), body);
+  }
+  // Sends one call over `socket` and returns the next answer. Use it only while no other call on
+  // the socket can answer, because answers come in the order the calls end.
+  static json ask(BridgeSocket& socket, const json& id, const std::string& method, const json& argument = nullptr) {
+    socket.send(id, method, argument);
+    return socket.receive();
+  }
+  // The whole message that answers call `id` with `result`.
+  static json answerTo(const json& id, const json& result) {
+    return json({{"id", id}, {"result", result}});
+  }
+  // What Throw gives, over HTTP and over the socket: the exception text wrapped in a failed result
+  // with "internal error: " in front.
+  static json thrownResult() {
+    return json({{"success", false}, {"message", "internal error: boom"}});
+  }
+  // Sends Hold as the first held call of a test. True once it is actually blocked inside the gate.
+  bool startHold(BridgeSocket& socket, const json& id) {
+    socket.send(id, "Hold");
+    return gate_.waitForWaiting(1);
+  }
 
   // methods_, gate_ and meeting_ are declared before server_. They are therefore built before it
   // and destroyed after it, which keeps the handlers' references valid while the server runs.
@@ -288,36 +313,35 @@
 }
 
 TEST_F(BridgeServerTest, CallsCarryTheirArgumentAndResultAsJson) {
-  auto object = bridge_testing::post(port(), "Echo", token(), R"({"email":"a@b","remember_me":true})");
+  auto object = call("Echo", R"({"email":"a@b","remember_me":true})");
   EXPECT_EQ(object.status, 200);
   EXPECT_EQ(object.header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(object.json(), json({{"email", "a@b"}, {"remember_me", true}}));
-  EXPECT_EQ(bridge_testing::post(port(), "Echo", token(), "\"1.1.1.1\"").json(), "1.1.1.1");
-  EXPECT_EQ(bridge_testing::post(port(), "Echo", token(), "true").json(), true);
+  EXPECT_EQ(call("Echo", "\"1.1.1.1\"").json(), "1.1.1.1");
+  EXPECT_EQ(call("Echo", "true").json(), true);
   // An empty body is a null argument, and Echo answers null.
-  auto none = bridge_testing::post(port(), "Echo", token(), "");
+  auto none = call("Echo", "");
   EXPECT_EQ(none.status, 200);
   EXPECT_EQ(none.body, "null");
 }
 
 TEST_F(BridgeServerTest, RefusesBodiesThatAreNotJsonOrTooLarge) {
-  EXPECT_EQ(bridge_testing::post(port(), "Echo", token(), "{not json").status, 400);
+  EXPECT_EQ(call("Echo", "{not json").status, 400);
   // A 2000-character string plus its quotes is 2002 bytes, over the 1024-byte limit.
-  EXPECT_EQ(bridge_testing::post(port(), "Echo", token(), "\"" + std::string(2000, 'x') + "\"").status, 413);
-  EXPECT_EQ(bridge_testing::post(port(), "Echo", token(), "1").status, 200) << "the server lives on";
+  EXPECT_EQ(call("Echo", "\"" + std::string(2000, 'x') + "\"").status, 413);
+  EXPECT_EQ(call("Echo", "1").status, 200) << "the server lives on";
 }
 
 TEST_F(BridgeServerTest, AFailingMethodGivesAFailedResultAndTheServerLivesOn) {
-  auto thrown = bridge_testing::post(port(), "Throw", token());
+  auto thrown = call("Throw");
+  // The status stays 200 although the method threw.
   EXPECT_EQ(thrown.status, 200);
-  // The exception text is wrapped in a failed result with "internal error: " in front, and the
-  // status stays 200.
-  EXPECT_EQ(thrown.json(), json({{"success", false}, {"message", "internal error: boom"}}));
-  auto invalidText = bridge_testing::post(port(), "NotUtf8", token());
+  EXPECT_EQ(thrown.json(), thrownResult());
+  auto invalidText = call("NotUtf8");
   EXPECT_EQ(invalidText.status, 200);
   // The byte 0xFF comes back as U+FFFD (EF BF BD in UTF-8), so the answer is still valid JSON.
   EXPECT_EQ(invalidText.json(), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(bridge_testing::post(port(), "Echo", token(), "2").json(), 2);
+  EXPECT_EQ(call("Echo", "2").json(), 2);
 }
 
 // --- the page's WebSocket --------------------------------------------------
@@ -326,19 +350,15 @@
   BridgeSocket socket(port(), token());
   // The server selects "korvath-bridge" and does not echo the token entry back.
   EXPECT_EQ(socket.selectedProtocol(), "korvath-bridge");
-  socket.send(1, "Echo", {{"node_tag", "HK 01"}});
-  EXPECT_EQ(socket.receive(), json({{"id", 1}, {"result", {{"node_tag", "HK 01"}}}}));
-  socket.send("text-id", "Echo");
-  // With no argument sent, Echo gets null and the result is null.
-  EXPECT_EQ(socket.receive(), json({{"id", "text-id"}, {"result", nullptr}}));
-  socket.send(3, "Throw");
-  EXPECT_EQ(socket.receive()["result"], json({{"success", false}, {"message", "internal error: boom"}}));
+  EXPECT_EQ(ask(socket, 1, "Echo", {{"node_tag", "HK 01"}}), answerTo(1, {{"node_tag", "HK 01"}}));
+  // With no argument given, Echo gets null and the result is null.
+  EXPECT_EQ(ask(socket, "text-id", "Echo"), answerTo("text-id", nullptr));
+  EXPECT_EQ(ask(socket, 3, "Throw")["result"], thrownResult());
 }
 
 TEST_F(BridgeServerTest, WebSocketAnswersUnknownMethodsAndBrokenCallsWithAnErrorAndGoesOn) {
   BridgeSocket socket(port(), token());
-  socket.send(7, "Nope");
-  auto unknown = socket.receive();
+  auto unknown = ask(socket, 7, "Nope");
   EXPECT_EQ(unknown["id"], 7);
   EXPECT_EQ(unknown["error"]["status"], 404);
   // An error answer has "error" with a status and no "result".
@@ -355,8 +375,7 @@
   EXPECT_EQ(socket.receive()["error"]["status"], 400);
 
   // The socket still serves normally after the errors.
-  socket.send(9, "Echo", 9);
-  EXPECT_EQ(socket.receive(), json({{"id", 9}, {"result", 9}}));
+  EXPECT_EQ(ask(socket, 9, "Echo", 9), answerTo(9, 9));
 }
 
 TEST_F(BridgeServerTest, ManyCallsOverOneWebSocketRunAtTheSameTime) {
@@ -375,26 +394,21 @@
 
 TEST_F(BridgeServerTest, ASlowCallBlocksNeitherTheSocketNorOtherConnections) {
   BridgeSocket socket(port(), token());
-  socket.send(1, "Hold");
-  // Waits until Hold is actually blocked inside the gate.
-  ASSERT_TRUE(gate_.waitForWaiting(1));
-
-  socket.send(2, "Echo", "fast");
-  EXPECT_EQ(socket.receive(), json({{"id", 2}, {"result", "fast"}}));
-  EXPECT_EQ(bridge_testing::post(port(), "Echo", token(), "3").json(), 3);
+  ASSERT_TRUE(startHold(socket, 1));
+
+  EXPECT_EQ(ask(socket, 2, "Echo", "fast"), answerTo(2, "fast"));
+  EXPECT_EQ(call("Echo", "3").json(), 3);
   BridgeSocket other(port(), token());
-  other.send(4, "Echo", 4);
-  EXPECT_EQ(other.receive(), json({{"id", 4}, {"result", 4}}));
+  EXPECT_EQ(ask(other, 4, "Echo", 4), answerTo(4, 4));
 
   // Hold's answer arrives only now, after the calls sent later.
   gate_.open();
-  EXPECT_EQ(socket.receive(), json({{"id", 1}, {"result", "released"}}));
+  EXPECT_EQ(socket.receive(), answerTo(1, "released"));
 }
 
 TEST_F(BridgeServerTest, StopWaitsForRunningCallsAndEndsConnections) {
   BridgeSocket socket(port(), token());
-  socket.send(1, "Hold");
-  ASSERT_TRUE(gate_.waitForWaiting(1));
+  ASSERT_TRUE(startHold(socket, 1));
   // The gate opens 50 ms later, so stop has to wait for the running Hold.
   std::thread opener([this] {
     std::this_thread::sleep_for(50ms);
@@ -411,10 +425,9 @@
 
 TEST_F(BridgeServerTest, WaitForAnswersLastsUntilTheAnswerIsWrittenSoItOutlivesStop) {
   BridgeSocket socket(port(), token());
-  socket.send(1, "Hold");
-  ASSERT_TRUE(gate_.waitForWaiting(1));
+  ASSERT_TRUE(startHold(socket, 1));
   // The HTTP call blocks until Hold returns, so it runs on its own thread.
-  auto posted = std::async(std::launch::async, [this] { return bridge_testing::post(port(), "Hold", token()); });
+  auto posted = std::async(std::launch::async, [this] { return call("Hold"); });
   ASSERT_TRUE(gate_.waitForWaiting(2));
   // Both held calls are still running, so the short wait fails.
   EXPECT_FALSE(server_.waitForAnswers(50ms)) << "two calls are still running";
@@ -424,7 +437,7 @@
   // waitForAnswers returned only after both answers were written, so they still reach their
   // clients after stop.
   server_.stop();
-  EXPECT_EQ(socket.receive(), json({{"id", 1}, {"result", "released"}}));
+  EXPECT_EQ(socket.receive(), answerTo(1, "released"));
   const auto reply = posted.get();
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.json(), "released");
@@ -434,8 +447,7 @@
   {
     // Leaving the block closes the socket while Hold is still blocked.
     BridgeSocket socket(port(), token());
-    socket.send(1, "Hold");
-    ASSERT_TRUE(gate_.waitForWaiting(1));
+    ASSERT_TRUE(startHold(socket, 1));
   }
   gate_.open();
   // The answer has no page left to go to, so it is not waited for.
